When one of the restore kill tests fails, its output hardly helps. The kill test at every call reports two bare counts, so nobody can tell which kill left which database. The test with flushes in between reports only a number of partial states. A record that differs from the image is reported as a plain false, and surplus records make the comparison run past the end of the image. Failures should say which kill led to which state, in words, and where the records first depart from the image. What the tests accept should stay the same.

Both tests kill a restore at many points and ask found() what is left. The answer is an int: -1 for the old database, -2 for none, otherwise the number of records of the new one. That is compact for the checks, but a failure shows the result of arithmetic on these numbers and not the numbers themselves. Rerunning the sweep just to learn what it saw is a poor way to start on a crash-safety bug, so the output should carry that information itself.

The first test shows the problem best. It collects the states in `seen`, looks for the first whole database, and compares std::count results with iterator distances. Take an image of four records and the states -1, -1, 2, 4, 4. The first whole state is at index 3, and only two of the three states before it are -1, so the first EXPECT_EQ fails with 2 against 3. Nothing says that the kill before call 2 left two records, which is the one fact that matters. A missing database, state -2 at the same place, would give exactly the same two numbers.

I want a text that lists the states by call number and attach it to each of the four final expectations of that test. One line per state would be far too long, because the test makes a kill for each call number. Neighbouring states are mostly equal, so I group equal neighbours into one line with the first and last call number. For the example this gives calls 0 to 1 with the old database, calls 2 to 2 with 2 of 4 records of the new database, and calls 3 to 3 with the new database, whole.

The last element needs separate treatment. The loop of the first test also records the state after the run in which killedRestore() returned false, so no kill happened there. Listing it as another kill would be wrong, so it gets a line of its own that begins with "no kill". Both callers put at least this one state into the vector before they ask for the text, so taking seen.end() - 1 is safe. If it is the only element, the loop over the runs does nothing and only that line remains.

The second test doesn't keep its states at all. It only counts those between zero and whole(), and if that count is 0, EXPECT_GT says just that. There the useful question is whether the kills all hit before the first flush, or whether the step jumped over the interesting part. I collect the states here too, and give the text the first call number and the step, since this loop starts at 1000 and advances by 1597. Two named constants keep the loop and the text from drifting apart, and their values stay as they are. The third state then belongs to call 4194, not to call 2.

The state after the completed restore goes into the same vector once the loop is over, and the comparison with whole() reads it from there. `between` is still added up inside the loop, so this final state doesn't count as a partial one. Both expectations therefore decide as before.

The third weak spot is the comparison inside found(). EXPECT_TRUE around std::equal can only print false. It also uses the form with three iterators, and EXPECT_LE before it doesn't stop the function. If the database had five records and the image four, with the first four equal, the comparison would read a fifth element of `imaged_` that doesn't exist. The failing test could then crash instead of reporting. std::mismatch with both ends avoids this and yields the position at the same time.

I could compare the records with EXPECT_EQ against a copy of the image's first records, but printing is a bad fit here. The PrintTo of Property shows the id, the size and the flags, not the content, so two blobs of equal size with different bytes would look identical. Giving the index of the record and of its first differing property is shorter and always distinguishes them. If the record is merely cut short, the index equals its number of properties, and the two sizes in the message make that clear. An AssertionResult suits this, because it keeps this comparison in found() to a single expectation.

The trace inside the loops is a bare number today. I make it say "kill before call" and the number, so that a failure from found() explains itself where it occurs. In the last round of the first test the restore may finish before that call, but the trace is set before this is known, and the call number is still the right one for repeating the run.

No expectation becomes weaker: a prefix of the image still passes, a different or surplus record still fails, and the early returns on HasFailure() stay. The new texts do no work on the database and make no calls in the child process, so they can't shift the numbering of the kills. A separate test for the wording seems unnecessary. What deserves checking in review is the arithmetic of the ranges, above all that a run of one state begins and ends with the same call number.

@@ -50,10 +50,47 @@
             return -1;
         }
         EXPECT_LE(records.size(), imaged_.size());
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), imaged_.begin()));
+        EXPECT_TRUE(isStartOfImage(records));
         return static_cast<int>(records.size());
     }
     [[nodiscard]] int whole() const { return static_cast<int>(imaged_.size()); }
+    // The states that found() returned, in words. Equal states after kills before the calls `first`, `first + step` and
+    // so on share a line. The last state is that after the restore that ended by itself.
+    [[nodiscard]] std::string statesInWords(const std::vector<int>& seen, int first, int step) const
+    {
+        const auto last = seen.end() - 1;
+        std::string lines;
+        for (auto run = seen.begin(); run != last;) {
+            const auto next = std::find_if(run, last, [&](int state) { return state != *run; });
+            lines += "calls " + std::to_string(first + step * (run - seen.begin())) + " to " +
+                     std::to_string(first + step * (next - seen.begin() - 1)) + ": " + stateInWords(*run) + "\n";
+            run = next;
+        }
+        return lines + "no kill: " + stateInWords(*last);
+    }
+    [[nodiscard]] std::string stateInWords(int state) const
+    {
+        if (state == -2)
+            return "no database";
+        if (state == -1)
+            return "the old database";
+        if (state == whole())
+            return "the new database, whole";
+        return std::to_string(state) + " of " + std::to_string(whole()) + " records of the new database";
+    }
+    // Whether these are the first records of the image. A failure names the first difference.
+    [[nodiscard]] testing::AssertionResult isStartOfImage(const Records& records) const
+    {
+        const auto [stored, imaged] = std::mismatch(records.begin(), records.end(), imaged_.begin(), imaged_.end());
+        if (stored == records.end())
+            return testing::AssertionSuccess();
+        if (imaged == imaged_.end())
+            return testing::AssertionFailure() << "the image has only " << imaged_.size() << " records";
+        const auto property = std::mismatch(stored->begin(), stored->end(), imaged->begin(), imaged->end()).first;
+        return testing::AssertionFailure()
+               << "record " << stored - records.begin() << " differs from property " << property - stored->begin()
+               << " on; it has " << stored->size() << " properties, and " << imaged->size() << " in the image";
+    }
 
 private:
     const Records old_ = {{text(1, u"old")}, {blob(2, "old too")}};
@@ -73,7 +110,7 @@
     std::vector<int> seen;
     bool killed = true;
     for (int calls = 0; killed; ++calls) {
-        SCOPED_TRACE(calls);
+        SCOPED_TRACE("kill before call " + std::to_string(calls));
         killed = killedRestore(calls);
         seen.push_back(found());
         close();
@@ -81,10 +118,11 @@
             return;
     }
     const auto firstNew = std::find(seen.begin(), seen.end(), whole());
-    EXPECT_EQ(std::count(seen.begin(), firstNew, -1), firstNew - seen.begin());
-    EXPECT_EQ(std::count(firstNew, seen.end(), whole()), seen.end() - firstNew);
-    EXPECT_NE(firstNew, seen.begin());
-    EXPECT_NE(firstNew, seen.end());
+    const std::string states = statesInWords(seen, 0, 1);
+    EXPECT_EQ(std::count(seen.begin(), firstNew, -1), firstNew - seen.begin()) << states;
+    EXPECT_EQ(std::count(firstNew, seen.end(), whole()), seen.end() - firstNew) << states;
+    EXPECT_NE(firstNew, seen.begin()) << states;
+    EXPECT_NE(firstNew, seen.end()) << states;
 }
 
 TEST_F(RestoreKillTest, KillBetweenTwoFlushesOfANewDatabaseLosesOnlyItsLastRecords)
@@ -93,18 +131,23 @@
     for (char i = 'a'; i < 'e'; ++i)
         records.push_back({number(1, CEVT_UI2, WORD(i)), blob(2, std::string(3'000'000, i))});
     prepare(records, false);
+    constexpr int First = 1000;
+    constexpr int Step = 1597;  // shares no factor with the calls of a page
+    std::vector<int> seen;
     int between = 0;
-    // A step that shares no factor with the calls of a page.
-    for (int calls = 1000; killedRestore(calls); calls += 1597) {
-        SCOPED_TRACE(calls);
+    for (int calls = First; killedRestore(calls); calls += Step) {
+        SCOPED_TRACE("kill before call " + std::to_string(calls));
         const int state = found();
+        seen.push_back(state);
         close();
         between += state > 0 && state < whole() ? 1 : 0;
         if (HasFailure())
             return;
     }
-    EXPECT_EQ(found(), whole());
-    EXPECT_GT(between, 0);
+    seen.push_back(found());
+    const std::string states = statesInWords(seen, First, Step);
+    EXPECT_EQ(seen.back(), whole()) << states;
+    EXPECT_GT(between, 0) << states;
 }
 
 }  // namespace
